The in-namespace tests for `probe_in_office` do not cover a machine outside the office range whose probe address still answers. Such a machine must get "not in office" without a connection being attempted. Cover that case, and confirm that the office case really connects.

The header that declares `probe_in_office` makes two promises: it connects only when some address lies inside the LAN prefix, and outside that prefix it attempts no connection at all. The present table has three cases. One has a listener on the probe address and expects "1". The other two have no listener and expect "0". In both "0" cases a connection attempt would fail anyway, so an implementation that skipped the prefix check would still pass them. The child also returns only the boolean answer, so nothing shows whether a connection was made.

The missing case needs a listener on the probe address while the machine does not count as inside the range. Binding that address normally on `lo` would put a LAN address on the machine and defeat the purpose. The header says that only preferred addresses count, so adding the address with `preferred_lft 0` keeps it bindable but leaves it out of `local_ipv4_addresses()`. The case also deletes 10.40.8.5/22, which by its prefix is the preferred office address in the shared setup. The other entries of `COMPANY_ADDRESSES` probably do not count as office addresses, since the existing third case describes that setup only as the same range without the probe address. Extending the table is better than writing a separate test, because the office case then serves as a positive control for the new observation.

To observe the connection I poll the listening socket after the probe returns. A completed connection stays in the accept queue even if the client has already closed it, so calling `accept` is unnecessary. A 200 ms limit leaves room for the final handshake step to be processed, and it costs that much time only when a listener exists and nothing arrives. Without a listener `fd` is -1, so the poll is skipped.

For the office case the child returns "1" today and will return "1 connected". For the new case it should return "0". If the prefix check disappeared, the listener would accept the connection and the result would probably be "1 connected". If the probe connected but still answered false, the result would be "0 connected", which the boolean alone would hide. The two cases without a listener keep their expected "0".

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -176,12 +177,15 @@
   struct Case {
     std::vector<std::string> extra;
     bool listening;
-    const char* expected;
+    const char* expected;  // the answer, and whether a connection reached the listener
   };
   const Case cases[] = {
-      {{"addr add 10.40.8.10/32 dev lo"}, true, "1"},   // the office: the probe address answers
-      {{"addr add 10.40.8.10/32 dev lo"}, false, "0"},  // same range, nothing on the probe port
-      {{}, false, "0"},                                 // same range, probe address absent
+      {{"addr add 10.40.8.10/32 dev lo"}, true, "1 connected"},  // the office: the probe address answers
+      {{"addr add 10.40.8.10/32 dev lo"}, false, "0"},           // same range, nothing on the probe port
+      {{}, false, "0"},                                          // same range, probe address absent
+      // No preferred address in the range: not even a connection, though the probe address (deprecated
+      // here, so not counted) would answer.
+      {{"addr del 10.40.8.5/22 dev lo", "addr add 10.40.8.10/32 dev lo preferred_lft 0"}, true, "0"},
   };
   for (const auto& c : cases) {
     auto commands = COMPANY_ADDRESSES;
@@ -190,8 +194,11 @@
       const int fd = c.listening ? listen_on_probe() : -1;
       if (c.listening && fd < 0) return std::string("listen failed");
       const bool in_office = probe_in_office(local_ipv4_addresses());
+      // A connection stays in the listener's queue even after the probe has closed it.
+      pollfd queue{fd, POLLIN, 0};
+      const bool connected = fd >= 0 && ::poll(&queue, 1, 200) == 1;
       if (fd >= 0) ::close(fd);
-      return std::string(in_office ? "1" : "0");
+      return std::string(in_office ? "1" : "0") + (connected ? " connected" : "");
     });
     if (!out) GTEST_SKIP() << "no network namespaces on this machine";
     EXPECT_EQ(*out, c.expected) << c.extra.size() << " " << c.listening;
